The start-up tests promise more than they check. The test that says every navigation bar takes the application's look inspects only the bar of the launched controller. Only the home page's copy is compared with the bundle, and no test confirms that the pages really have a photo after launch. The "Sample" image and the size of the animation's frames go unchecked, and the empty-bundle launch asks little beyond a home screen existing. Please have these tests pin down each of those points, so that a regression in start-up shows up here and not on a later screen.

The header comment says that these tests cover what launching sets up: one key window, the home page, the navigation bar colours, the console lines and the assets. Several of the checks behind that description stop at the first example of something that comes in numbers. I want the tests to match what their names and the comment claim, without loosening any check that exists.

The clearest case is `EveryNavigationBarTakesTheApplicationsLook`. It reads the application-wide appearance and then exactly one bar, the one from `port.navigationController()`. The word "every" rests on that single bar, which is the one a launch could also have coloured directly. What proves the claim is a bar that did not exist when `launch()` ran, so I make a second `NavigationController` afterwards and ask its bar for the same three colours.

The bar's getters answer the bar's own value or else the application's appearance, so the new controller needs no window and no screens. I also give that later bar a black tint of its own. It must then answer black, while the launched bar keeps its look. This shows that the look is a default which a single bar can override without changing its neighbour.

Here are the values. Under the present lines the launched bar answers white for `tintColor()` and 56, 78, 157 over 255 for `barTintColor()`, and the test ends there. Under the new lines the later bar must answer the same pair first. After `setTintColor(Color::black())` it answers `Color::black()`, and the launched bar is read again and must still be white on blue. If a launch coloured only the bar it knows, the appearance checks would fail today, but nothing would look at what a second bar really returns.

The three colour checks now apply to several bars, and the empty-bundle launch needs them too. Repeating them with local `white` and `blue` variables would scatter the same numbers over the tests. I therefore lift the two colours to constants beside the fixtures and put the checks in a helper that takes the bar and a short description. The description matters because a failure inside a helper reports the helper's line, so the message has to say which bar was wrong.

The second gap is the pages. The header comment speaks only of the copied home page, yet the other screens probably load their pages from the same folder under `tmp/www`. If a copy step lost one of those pages, start-up would look healthy and a later screen would come up blank. I compare all `.html` files directly in the bundle's `www` folder with those directly in the copy, by name and by content.

I limit the comparison to that level and that extension on purpose. The `www/profile` folder holds a photo that launch itself writes, so a full recursive comparison would have to make exceptions for it. It would also rest on how scripts and styles are arranged in the bundle, which is not what this test is about. Reading the list of pages from the bundle, and not writing it down in the test, means a page added later is covered at once.

Suppose the bundle holds `home.html` and `result.html`, and the copy step drops the second. The page map of the bundle then has two entries and that of the copy has one. The size check fails with 1 against 2, and the loop then stops at `result.html` and names it. I compare the contents inside `EXPECT_TRUE` and print only the name, because an `EXPECT_EQ` on two whole pages would flood the output.

An empty bundle listing would make the loop pass without checking anything, so the test first requires that the listing contains `home.html`. It also checks that the copy folder has no pages before `launch()`, which ties the copying to the launch and not to the preparation of the home folder. The folder may not exist at that moment. For that reason the listing uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range where the other constructor throws.

The third gap is the pages' photo. The empty-bundle test states that `www/profile/profile.jpg` is absent when there are no images, but an absence means little unless the normal launch is known to produce the file. The new test loads it with `platform::Image::load`, so a missing, empty or truncated file fails. I do not compare its size with the asset, because the saved photo may be cropped first and I would be guessing. I also check that nothing appears at `delegate->profilePhotoPath()`, since the stand-in must not pass for the person's own photo.

Both photo checks need the same path, so it moves into a small fixture function. The remark that `temporaryPath()` must already end in a separator moves with it, because that is where the joining now happens. `EmptyBundleTest` then derives from `StartUpTest` to share these helpers. It still overrides `bundleResourcePath()` with an empty string, so its set-up is the same as before.

For the assets, `Assets.h` names "Sample" among the PNG files, so the test now asks for it as well. The animation is checked for a width of 128 and for more than one frame, but `width()` reads only the first frame. `AnimatedImage` promises whole frames that are already composited, so each frame must have the animation's width and height. I also add the counterpart of the existing refusal: "circle-loading-gif" is no still image, just as "Profile" is no animation.

The empty-bundle launch now has to show a navigation stack of exactly one screen, the usual look on its bar, and no pages under `tmp/www`. The home screen check becomes an `ASSERT_NE`, because the lines after it dereference the navigation controller and should not run when there is no screen. I leave out what the web view does without its page, since that depends on the home screen and not on start-up.

Only test code is affected, and every expectation follows from the documented contracts or from checks that already hold. The point most worth confirming in a build is that each top-level page is copied byte for byte, which I infer from the way launch copies the folder. The new standard headers cover the map, the path type and the error code that the listing uses.

@@ -1,13 +1,19 @@
 /*
  * Tests what launching the application sets up, through the ScreenTest fixture's launch(), port,
  * app and delegate. It checks a single key window whose navigation controller holds only the home
- * screen, the home web view loading the copied home page, the navigation bar colours, how
+ * screen, the home web view loading the copied home page, the copies of the bundle's pages and the
+ * pages' photo, the colours of the launched navigation bar and of one made later, how
  * AppDelegate::shared() follows the running application, the console lines launch writes, and
  * image assets looked up by name. Most tests call launch() before inspecting state, while the
  * asset checks read appContext without launching. EmptyBundleTest repeats the asset and launch
  * checks with an empty bundle resource path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ScreenTestSupport.h"
 #include "breathward/Assets.h"
@@ -21,10 +27,38 @@
 
 namespace {
 
-class StartUpTest : public ScreenTest {};
+// The look of the application's bars; the blue is RGB 56, 78, 157 over 255 and fully opaque.
+constexpr Color kWhite = Color::white();
+constexpr Color kBlue = Color::rgba(56.0 / 255, 78.0 / 255, 157.0 / 255, 1.0);
+
+class StartUpTest : public ScreenTest {
+protected:
+    // The rest is joined to temporaryPath() without a separator, so that path must already end
+    // in one.
+    std::string pagesPhotoPath() const {
+        return appContext->temporaryPath() + "www/profile/profile.jpg";
+    }
+
+    // The bytes of the .html files directly in the folder, by name; empty without the folder.
+    static std::map<std::string, std::string> pagesIn(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> pages;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".html") continue;
+            pages[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return pages;
+    }
+
+    static void expectApplicationsLook(const NavigationBar& bar, const std::string& which) {
+        EXPECT_EQ(bar.tintColor(), kWhite) << which;
+        EXPECT_EQ(bar.barTintColor(), kBlue) << which;
+        EXPECT_EQ(bar.titleTextAttributes().foregroundColor, kWhite) << which;
+    }
+};
 
 // A bundle with no pages and no images.
-class EmptyBundleTest : public ScreenTest {
+class EmptyBundleTest : public StartUpTest {
 protected:
     // With an empty path there is no bundle to copy pages or images from, yet launch must still
     // reach a home screen.
@@ -67,17 +101,18 @@
 TEST_F(StartUpTest, EveryNavigationBarTakesTheApplicationsLook) {
     launch();
     const auto& appearance = app->navigationBarAppearance();
-    const Color white = Color::white();
-    // The blue is RGB 56, 78, 157 over 255 and fully opaque; the application-wide appearance and
-    // the launched controller's bar must both carry the same colours.
-    const Color blue = Color::rgba(56.0 / 255, 78.0 / 255, 157.0 / 255, 1.0);
-    EXPECT_EQ(appearance.tintColor, white);
-    EXPECT_EQ(appearance.barTintColor, blue);
-    EXPECT_EQ(appearance.titleTextAttributes.foregroundColor, white);
+    EXPECT_EQ(appearance.tintColor, kWhite);
+    EXPECT_EQ(appearance.barTintColor, kBlue);
+    EXPECT_EQ(appearance.titleTextAttributes.foregroundColor, kWhite);
     auto& bar = port.navigationController()->navigationBar();
-    EXPECT_EQ(bar.tintColor(), white);
-    EXPECT_EQ(bar.barTintColor(), blue);
-    EXPECT_EQ(bar.titleTextAttributes().foregroundColor, white);
+    expectApplicationsLook(bar, "the launched bar");
+
+    // A bar made after launch takes the look too, and a colour of its own stays its own.
+    auto later = std::make_shared<NavigationController>();
+    expectApplicationsLook(later->navigationBar(), "a bar made after launch");
+    later->navigationBar().setTintColor(Color::black());
+    EXPECT_EQ(later->navigationBar().tintColor(), Color::black());
+    expectApplicationsLook(bar, "the launched bar beside one with its own tint");
 }
 
 TEST_F(StartUpTest, TheSharedDelegateIsTheRunningApplicationsAppDelegate) {
@@ -110,6 +145,23 @@
     EXPECT_EQ(lines[5], "jsAction: " + page(*homeScreen()->webView).scripts().back());
 }
 
+TEST_F(StartUpTest, LaunchCopiesEveryPageAndGivesThePagesAPhoto) {
+    const std::string copies = homePath() + "/tmp/www";
+    EXPECT_TRUE(pagesIn(copies).empty()) << "no page is copied before launch";
+    launch();
+    const auto bundled = pagesIn(bundleResourcePath() + "/www");
+    const auto copied = pagesIn(copies);
+    ASSERT_TRUE(bundled.contains("home.html"));
+    EXPECT_EQ(copied.size(), bundled.size());
+    for (const auto& [name, bytes] : bundled) {
+        ASSERT_TRUE(copied.contains(name)) << name << " was not copied";
+        EXPECT_TRUE(copied.at(name) == bytes) << name << " differs from the bundle's";
+    }
+    // Without a profile photo the pages show a stand-in, which is not kept as the person's own.
+    EXPECT_TRUE(platform::Image::load(pagesPhotoPath())) << "the pages' photo can be decoded";
+    EXPECT_FALSE(std::filesystem::exists(delegate->profilePhotoPath()));
+}
+
 TEST_F(StartUpTest, AssetsComeFromTheBundleByName) {
     // Assets come straight from the bundle through appContext, so no launch is needed.
     auto profile = imageAsset(*appContext, "Profile");
@@ -122,8 +174,14 @@
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->width(), 128);
     EXPECT_GT(loading->frames().size(), 1u);
+    for (const auto& frame : loading->frames()) {
+        EXPECT_EQ(frame.image.width(), loading->width());
+        EXPECT_EQ(frame.image.height(), loading->height());
+    }
+    EXPECT_TRUE(imageAsset(*appContext, "Sample"));
 
     EXPECT_FALSE(imageAsset(*appContext, "NoSuchImage"));
+    EXPECT_FALSE(imageAsset(*appContext, "circle-loading-gif")) << "a GIF is no still image";
     // A name that imageAsset accepts is still refused by animatedImageAsset.
     EXPECT_FALSE(animatedImageAsset(*appContext, "Profile")) << "a PNG is no animation";
 }
@@ -132,8 +190,9 @@
     EXPECT_FALSE(imageAsset(*appContext, "Profile"));
     EXPECT_FALSE(animatedImageAsset(*appContext, "circle-loading-gif"));
     launch();
-    EXPECT_NE(homeScreen(), nullptr);
-    // The profile path is joined to temporaryPath() without a separator, so that path must already
-    // end in one.
-    EXPECT_FALSE(std::filesystem::exists(appContext->temporaryPath() + "www/profile/profile.jpg"));
+    ASSERT_NE(homeScreen(), nullptr);
+    EXPECT_EQ(stack().size(), 1u);
+    expectApplicationsLook(port.navigationController()->navigationBar(), "without a bundle");
+    EXPECT_TRUE(pagesIn(homePath() + "/tmp/www").empty());
+    EXPECT_FALSE(std::filesystem::exists(pagesPhotoPath()));
 }
